The splitter tests compare each command's offset, event flag, name and bytes, but not the DDS clock it carries. A split that lost the clock for commands arriving in several pieces would still pass. The helper that feeds a stream in pieces also always uses a 1000 MHz clock, so piecewise feeding is not checked for a listener whose clock is unknown.

Please have the worked RAM-load checks cover the clock of each command, and check that the same list splits identically without a clock, both whole and in pieces of different sizes.

The comparison in these tests goes through `Seen`, which `summarize` fills from each `DecodedCommand`. At present it copies `offset`, `event`, `name` and the bytes as hex. A decoded command also has a `clockMHz` member, an optional that holds the listener's DDS clock when it is known. `Seen` leaves it out, so an expectation on a whole vector of `Seen` says nothing about the clock.

That matters because these tests exist to show that the result does not depend on where the data is cut. `StreamSplitter` declares one private function for whole commands at the start of a chunk and another that takes a single byte, so a command probably reaches the output by different routes depending on the cut. If one route forgot to pass the clock on, the frequency shown for a command would depend on the network, and the present comparison would not notice.

The second gap is in `feedInPieces`, which constructs its splitter with a fixed 1000.0. Both `StreamSplitter` and `splitStream` accept an optional clock and default to none, so a listener without a known clock is a normal use. I want the helper to accept that case as well, through a last parameter `clockMHz` that defaults to 1000.0. Calls that pass only the bytes and the size function then keep the clock they have today.

For the comparison, I add `clockMHz` to `Seen` as an optional of the same type as in the command. The alternative is a separate loop that checks the clock after each split, but it would have to be repeated after every comparison and could easily be forgotten in one of them. As a member, the clock is covered by the defaulted `==` wherever `Seen` is compared. The cost is that the ten rows of the worked list need the value 1000.0, which I write out in each row so that the table still states the full expectation. I do not give the member a default of 1000.0, because a row that omitted the clock would then silently claim one.

Take `setFreq` at offset 16 as an example. Today its summary is 16, true, "setFreq" and "C1 A5 00 00 00 00 18", and that is equal to the expected row whether the command carries 1000.0 or no clock at all. With the new member, the expected row ends in 1000.0, so a command whose clock is `std::nullopt` makes the vectors differ and the expectation fails.

The case without a clock gets its own test. It takes the summary of the whole split at 1000.0, requires ten commands so that an empty result cannot pass, and resets the clock in each entry. Both `splitStream` without a clock argument and `feedInPieces` with `std::nullopt` must then give exactly that list and report no error. Deriving the list this way avoids a second copy of the ten rows, and those rows are already compared with the same split in the test before it. It also states the rule directly: the clock gives tuning words a meaning, but plays no part in where the stream is cut.

For the piece sizes I use each fixed size from 1 up to the length of the stream, which is 30 bytes. Size 1 completes each command with a single byte, and size 30 delivers the list in one call. With size 7 the pieces are 7, 7, 7, 7 and 2 bytes long, so `setFreq`, which occupies offsets 16 to 22, gets its first five bytes in the third piece and its last two in the fourth. Its entry must still be the same row with no clock. Fixed sizes need no random generator, and a trace of the size identifies a failing case.

The new expectations rest on the documented meaning of `clockMHz` and on the splitter receiving that value in its constructor, so I expect them to hold with the decoder as it stands. No new include is needed, since the decoder's header already brings in `<optional>`. The decoded meaning of the data, such as a frequency in MHz, stays out of these checks, because this comparison is about how the stream is split and what each command carries with it.

@@ -22,20 +22,23 @@
     bool event;
     std::string name;
     std::string hex;
+    std::optional<double> clockMHz; // as given to the splitter, none when it is not known
     bool operator==(const Seen &) const = default;
 };
 
 std::vector<Seen> summarize(const std::vector<DecodedCommand> &commands) {
     std::vector<Seen> seen;
     for (const DecodedCommand &c : commands)
-        seen.push_back({c.offset, c.event, std::string(c.name), hexBytes(c.bytes)});
+        seen.push_back({c.offset, c.event, std::string(c.name), hexBytes(c.bytes), c.clockMHz});
     return seen;
 }
 
-// Feeds `bytes` in pieces whose sizes come from `nextSize`, then ends the stream.
+// Feeds `bytes` in pieces whose sizes come from `nextSize`, then ends the stream. A `clockMHz` of
+// nullopt stands for a listener whose clock is not known.
 SplitResult feedInPieces(const std::vector<std::uint8_t> &bytes,
-                         const std::function<std::size_t()> &nextSize) {
-    StreamSplitter splitter(1000.0);
+                         const std::function<std::size_t()> &nextSize,
+                         std::optional<double> clockMHz = 1000.0) {
+    StreamSplitter splitter(clockMHz);
     SplitResult result;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -64,16 +67,16 @@
     // Each offset is the one before plus the length of that command, marker included: setFreq at
     // 16 has 7 bytes, so the next starts at 23. The last ends at 28 + 2 = 30.
     const std::vector<Seen> expected = {
-        {0, false, "clearEvents", "C0"},
-        {1, true, "ddsReset", "C1 A1"},
-        {3, true, "powerDDS", "C1 A0 01"},
-        {6, true, "setCPCurent", "C1 A9 00 00"},
-        {10, true, "powerPFD", "C1 A6 03"},
-        {13, true, "setSwitchStates", "C1 AF 01"},
-        {16, true, "setFreq", "C1 A5 00 00 00 00 18"},
-        {23, true, "setPFD_Div", "C1 A8 02"},
-        {26, true, "FUD", "C1 A2"},
-        {28, false, "startSeq", "C4 01"},
+        {0, false, "clearEvents", "C0", 1000.0},
+        {1, true, "ddsReset", "C1 A1", 1000.0},
+        {3, true, "powerDDS", "C1 A0 01", 1000.0},
+        {6, true, "setCPCurent", "C1 A9 00 00", 1000.0},
+        {10, true, "powerPFD", "C1 A6 03", 1000.0},
+        {13, true, "setSwitchStates", "C1 AF 01", 1000.0},
+        {16, true, "setFreq", "C1 A5 00 00 00 00 18", 1000.0},
+        {23, true, "setPFD_Div", "C1 A8 02", 1000.0},
+        {26, true, "FUD", "C1 A2", 1000.0},
+        {28, false, "startSeq", "C4 01", 1000.0},
     };
     EXPECT_EQ(summarize(whole.commands), expected);
 
@@ -89,6 +92,28 @@
         const SplitResult chunked = feedInPieces(bytes, [&] { return size(random); });
         ASSERT_FALSE(chunked.error.has_value());
         ASSERT_EQ(summarize(chunked.commands), expected) << "round " << round;
+    }
+}
+
+TEST(SimSplitter, WithoutAKnownClockTheStreamSplitsTheSame) {
+    const std::vector<std::uint8_t> bytes = fromHex(ramLoadHex());
+    // The clock gives tuning words a meaning but plays no part in the cutting, so the commands
+    // may differ from a split with a clock in the clock alone.
+    std::vector<Seen> expected = summarize(splitStream(bytes, 1000.0).commands);
+    ASSERT_EQ(expected.size(), 10u);
+    for (Seen &seen : expected)
+        seen.clockMHz.reset();
+
+    const SplitResult whole = splitStream(bytes);
+    EXPECT_FALSE(whole.error.has_value());
+    EXPECT_EQ(summarize(whole.commands), expected);
+
+    // From single bytes up to the whole stream in one piece.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const SplitResult chunked = feedInPieces(bytes, [piece] { return piece; }, std::nullopt);
+        EXPECT_FALSE(chunked.error.has_value());
+        EXPECT_EQ(summarize(chunked.commands), expected);
     }
 }
 
